The title screen's drawing tests spend most of their effort on reading the screen back, not on drawing. The row check fetches the title and caption bands from the device one pixel at a time, which is about a thousand separate read-backs in one test. It also works out the expected texels again for every sideways shift it tries. The fade test clears and draws a half-faded screen that it has already drawn.

Please make these checks cheaper to run. What they accept and reject must stay the same, and no check may be dropped or loosened.

ReadRows is the hot path here. For every screen row from top to bottom it builds a fresh std::vector of Rgba and fills it by calling s_ctx->ReadPixel once per column. The title call passes 340 and 380, and the loop condition is r <= bottom, so it visits 41 rows. The title is 16 texels wide, which makes 656 separate reads for that band. The caption band, 550 to 590, adds another 41 rows of kCaptionW reads each.

Each of those reads goes to the real device. ReadPixel probably has to wait for outstanding drawing and then copy a single pixel back, so the fixed cost of the call far outweighs the four channel values it returns. Most of the reads are also wasted: the title covers 6 rows, so about 35 of the 41 rows are background. Those rows are skipped on pixels[0], but only after the whole row has been fetched.

The test context also offers ReadPixels, which takes a rectangle and returns its bytes. It is documented together with ReadPixel as reading the back buffer with a top-left origin, so the coordinates carry over unchanged. One call per band replaces hundreds, and this is the main gain. I take the bytes to be four per pixel in red, green, blue, alpha order with the top row first, which the shared description suggests but does not spell out.

I do not want that assumption to fail quietly. ReadBlock therefore asserts that the returned size is exactly w * h * 4 before it unpacks anything, so a padded or empty result stops the test with a clear message. A wrong channel or row order would show up as well: the rows would no longer match the expected texels, or they would come out in the wrong order in ExpectRows.

The pixels need to remain addressable by screen position, because the checks are written in screen coordinates. ScreenBlock keeps its left and top edges next to the pixels, and At subtracts them. The callers can then go on writing 640 - kTitleW / 2 and 360 as they do now, with no second coordinate system to keep in mind. I unpack into Rgba once, up front, so the comparisons stay comparisons of whole Rgba values.

The second cost is the matching. For each row that is not background, the present code tries every texel row t and every shift from -w / 2 up to, but not including, w / 2. For each pixel it compares, it calls texel through a function pointer with a double modulo. For the title that is up to 96 candidates per shown row. The expected image is the same for every screen row, so computing it inside the search is repeated work.

I build the expected image once per ReadRows call, with each texel row laid out twice in succession. A row shifted with wrap-around is then simply w neighbouring entries of the doubled row, starting at (shift + w) % w. For the title this takes 6 times 32 texel calls in total, however many screen rows match. Each candidate becomes a std::equal over two contiguous runs, which stops at the first difference just as the old loop does.

Take a title row that shows texel row 2 with a shift of -2. Under the present lines, pixel 0 is compared with texel(((0 - 2) % 16 + 16) % 16, 2), which is texel(14, 2), and pixel 2 with texel(0, 2). Under the new lines the run starts at (-2 + 16) % 16, which is 14, so pixel 0 is compared with entry 14 and pixel 2 with entry 16. Entry 16 holds texel(0, 2) again, so both versions record the same t and shift.

At the ends of the range, a shift of -8 starts at entry 8 and a shift of 7 starts at entry 7. The largest possible start is 15, reached at shift -1, and its last entry is 30. That lies inside the 32 entries of a doubled row, so no run reads past the end. The order of the search is also kept, with t outermost and shift ascending, so if two candidates could ever match, the same one would still win.

A simpler option would be to read pixels[0] first and fetch the rest only for rows that are not background. That removes most of the reads but still leaves one per background row and a full set for every shown row. It also keeps the tests tied to the number of pixels they look at. Reading the band whole is no harder to follow and leaves one read per image.

The two checks that nothing is drawn beside the title look at columns 631 and 648 of row 360. If the title band is read one pixel wider on each side, it runs from column 631 for 18 columns, which ends exactly at 648. Both checks can then take their pixel from the block already in memory. ReadRows still receives 640 - kTitleW / 2 as its left edge, so the margin columns play no part in the row matching.

The fade test has a smaller repetition. Its loop already clears and draws with a fade of 0.5, and afterwards the test sets m_fadeAlpha to 0.5f, clears and draws once more just to look at pixel (10, 10). The random row shifts may differ between the two draws, but that pixel lies far from the centred images, so they cannot affect it. Checking it inside the loop saves a clear and a whole draw.

The risk in moving that check is that someone later changes the 0.5 case in the list and the check silently never runs. I give the value one name and use it both in the case list and in the condition, so the two cannot drift apart. The expectation itself stays at 51 with a tolerance of 1. I leave the six scattered points in the loop as single reads, because one rectangle around them would be the whole screen.

The tests have to pin down what they pin down today: a row that matches no shifted texel row still makes ReadRows return false, and background rows are still skipped on their first pixel. The row counts, positions and shifts still go through ExpectRows unchanged. ReadBlock reports its size failure with a fatal assertion inside a helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with an empty block. The only new include is algorithm, for std::equal.

@@ -2,6 +2,7 @@
 // shifted sideways by its own random draw with wrap-around, the caption below, the fade on top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -42,27 +43,64 @@
         d3d.m_pDeviceContext->ClearRenderTargetView(d3d.m_backBuffer->m_rtv, grey);
     }
 
+    // A rectangle of the back buffer held in memory, addressed by screen coordinates.
+    struct ScreenBlock {
+        int left = 0;
+        int top = 0;
+        int w = 0;
+        int h = 0;
+        std::vector<Rgba> pixels;
+
+        // Rows lie one after the other, so the pixels right of (x, y) follow it.
+        const Rgba& At(int x, int y) const
+        {
+            return pixels[static_cast<size_t>(y - top) * w + (x - left)];
+        }
+    };
+
+    // Fetches the whole rectangle with a single read-back: a read per pixel costs far more than
+    // the pixels themselves.
+    static void ReadBlock(int left, int top, int w, int h, ScreenBlock& block)
+    {
+        const std::vector<BYTE> bytes = s_ctx->ReadPixels(left, top, w, h);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(w) * h * 4);
+        block.left = left;
+        block.top = top;
+        block.w = w;
+        block.h = h;
+        block.pixels.clear();
+        block.pixels.reserve(bytes.size() / 4);
+        for (size_t i = 0; i < bytes.size(); i += 4)
+            block.pixels.push_back(Rgba{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    }
+
     struct ShownRow {
         int screenRow;
         int texelRow;
         int shift;
     };
 
-    // The rows of the band [top, bottom] that show a whole texel row shifted sideways (with
-    // wrap-around); false when a row shows anything else. Rows of background are skipped.
-    static bool ReadRows(int top, int bottom, int left, int w, int h, Rgba (*texel)(int, int),
+    // The rows of the block that show, from screen column left on, a whole texel row of the
+    // w x h image shifted sideways (with wrap-around); false when a row shows anything else.
+    // Rows of background are skipped.
+    static bool ReadRows(const ScreenBlock& block, int left, int w, int h, Rgba (*texel)(int, int),
                          std::vector<ShownRow>& rows)
     {
-        for (int r = top; r <= bottom; ++r) {
-            std::vector<Rgba> pixels;
-            for (int i = 0; i < w; ++i) pixels.push_back(s_ctx->ReadPixel(left + i, r));
+        // Each texel row twice in succession: every shift of it is then w neighbouring entries.
+        std::vector<std::vector<Rgba>> doubled(h);
+        for (int t = 0; t < h; ++t) {
+            doubled[t].reserve(2 * w);
+            for (int i = 0; i < 2 * w; ++i) doubled[t].push_back(texel(i % w, t));
+        }
+
+        for (int r = block.top; r < block.top + block.h; ++r) {
+            const Rgba* pixels = &block.At(left, r);
             if (pixels[0] == Rgba{102, 102, 102, 255}) continue;
             bool found = false;
             for (int t = 0; t < h && !found; ++t) {
                 for (int shift = -w / 2; shift < w / 2 && !found; ++shift) {
-                    bool same = true;
-                    for (int i = 0; i < w && same; ++i) same = pixels[i] == texel(((i + shift) % w + w) % w, t);
-                    if (same) {
+                    const Rgba* shifted = doubled[t].data() + (shift + w) % w;
+                    if (std::equal(pixels, pixels + w, shifted)) {
                         rows.push_back({r, t, shift});
                         found = true;
                     }
@@ -115,15 +153,21 @@
 
     std::vector<ShownRow> rows;
     // Centred on the screen: 16 x 6 texels from (632, 357).
-    ASSERT_TRUE(ReadRows(340, 380, 640 - kTitleW / 2, kTitleW, kTitleH, TitleTexel, rows));
+    // The band holds rows 340 to 380 and one more column on either side of the title.
+    ScreenBlock titleBand;
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(640 - kTitleW / 2 - 1, 340, kTitleW + 2, 41, titleBand));
+    ASSERT_TRUE(ReadRows(titleBand, 640 - kTitleW / 2, kTitleW, kTitleH, TitleTexel, rows));
     ExpectRows(rows, 360 - kTitleH / 2, kTitleH, titleShifts);
     // The caption's centre is 210 pixels lower.
     rows.clear();
-    ASSERT_TRUE(ReadRows(550, 590, 640 - kCaptionW / 2, kCaptionW, kCaptionH, CaptionTexel, rows));
+    // Rows 550 to 590.
+    ScreenBlock captionBand;
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(640 - kCaptionW / 2, 550, kCaptionW, 41, captionBand));
+    ASSERT_TRUE(ReadRows(captionBand, 640 - kCaptionW / 2, kCaptionW, kCaptionH, CaptionTexel, rows));
     ExpectRows(rows, 570 - kCaptionH / 2, kCaptionH, captionShifts);
     // Nothing beside the images.
-    EXPECT_EQ(s_ctx->ReadPixel(640 - kTitleW / 2 - 1, 360), (Rgba{102, 102, 102, 255}));
-    EXPECT_EQ(s_ctx->ReadPixel(640 + kTitleW / 2, 360), (Rgba{102, 102, 102, 255}));
+    EXPECT_EQ(titleBand.At(640 - kTitleW / 2 - 1, 360), (Rgba{102, 102, 102, 255}));
+    EXPECT_EQ(titleBand.At(640 + kTitleW / 2, 360), (Rgba{102, 102, 102, 255}));
 
     // Once the fade has begun it is one more draw.
     title.m_fadeAlpha = 0.05f;
@@ -150,7 +194,8 @@
         float fade;
         bool isBlack;
     };
-    for (const Case c : {Case{0.0f, false}, Case{0.5f, false}, Case{1.0f, true}, Case{1.05f, true}}) {
+    constexpr float kHalfFaded = 0.5f;
+    for (const Case c : {Case{0.0f, false}, Case{kHalfFaded, false}, Case{1.0f, true}, Case{1.05f, true}}) {
         SCOPED_TRACE(c.fade);
         title.m_fadeAlpha = c.fade;
         Clear();
@@ -163,12 +208,11 @@
                 EXPECT_NE(p[0] + p[1] + p[2], 0) << x << "," << y;
             }
         }
-    }
-    // Half faded: the grey halves.
-    title.m_fadeAlpha = 0.5f;
-    Clear();
-    title.Draw();
-    EXPECT_NEAR(s_ctx->ReadPixel(10, 10)[0], 51, 1);
+        // Half faded: the grey halves.
+        if (c.fade == kHalfFaded) {
+            EXPECT_NEAR(s_ctx->ReadPixel(10, 10)[0], 51, 1);
+        }
+    }
 }
 
 }  // namespace
